The Beryl reader oracle checks word walks mostly as straight runs: on to the end, or back from it. A reader that turns around in the middle of a book, jumps elsewhere with the same iterator, or carries on after the book has released its cached pages is not compared with the model. The page numbers before and after a given page are not checked either. Extend the oracle to cover these movements on generated books, and add a small hand-written book with known answers. Existing checks and the cases each seed produces must stay as they are.

The oracle describes a word walk through walkFrom, which finds the word where a seek lands and returns every word with a text from there to the end. That is a complete answer for a run forward. It says nothing about a step back from the landing word, because everything before that word has already been dropped from the result.

The other walk the model describes is the one back from the end, where the reversed rows are compared with what previous() gives. Between them these two checks cover long runs in one direction. They do not cover a next() directly followed by a previous() in the middle of a book. That is where an iterator which keeps a page and an index inside it is most likely to go wrong, especially when the two words are on different pages.

Two other movements belong to the same gap. BYLIter keeps its page through a shared pointer, while the book can drop its own caches through releaseChunks and releasePageChunks. A walk should therefore survive a release and find the next page again, built from its record. The book also offers nextPageNumber and previousPageNumber, which are documented as the nearest number with a "pages" row, or -1 when there is none. The loop that compares page starts and labels is the natural place to check them.

To follow an iterator that turns around, the model needs a cursor instead of a finished list. I split walkFrom into two parts. The function words() gives the rows that have a text, in book order, and seekTarget() gives the index in that list where a seek lands. walkFrom then becomes the tail of the list from that index, and a step in either direction is the index plus or minus one.

The split must not change what walkFrom answers. Today it searches all rows and requires a non-empty text in both of its loops, then skips empty texts while collecting. Filtering first and searching afterwards picks the same word, because both loops go through the rows in the same order and the page and identifier conditions are unchanged. When neither loop finds a word, the index is the size of the list and the result is empty, as it is now.

Take a book whose page 1 holds "alpha" and "beta", page 2 nothing, page 4 an empty word and "gamma", and page 5 one empty word, each page starting at its number times 1000. The present walkFrom(1001) gives "beta" at 1001 and "gamma" at 4001, and the new one gives the same two. The list from words() has three entries and seekTarget gives 1. So the model can now also say that previous() from "gamma" returns to "beta", and that previous() from "beta" gives "alpha". The present result of walkFrom(1001) does not contain "alpha" at all.

For the page neighbours the same book gives 4 after page 2, 2 before page 4, and -1 after page 5. The model reads these from pageRefs with upper_bound and lower_bound. Only listed numbers are keys there, so gaps need no special treatment. I prefer this to a counting loop, since a loop would probably repeat the way the reader itself searches and could share a mistake with it.

The turning walk keeps one iterator for four seeks, so a seek also starts from whatever state the previous steps left behind. After each seek it takes up to thirty steps and changes direction at random, and before some steps it releases chunks. The positions are the identifiers of the words, the number just after each, and the two extremes -1 and INT32_MAX. These land inside pages as well as at their edges.

Some states have no stated behaviour, and I do not want the test to invent one. Once next() has run off the end, the only known move is previous(), which the existing walk back from the end relies on, so the walk always turns back there. When previous() fails at the first word, I check the false result and leave that leg. When a seek finds no word, I check only that the iterator is not valid and go on to the next seek.

Releases are drawn from both release functions and both values of their flag, because a partial trim and a complete one probably take different paths through the caches. After the turning walk I release all page chunks once more and compare the page starts and a walk from the start of page 1. I also compare the text from there on, except in books with empty words, where the model does not say where such a word stands in the written text. This shows that pages built a second time agree with the model, not just the page that the iterator happens to hold.

The random numbers need some care. Each book has its own generator, and compareBook draws positions from it. Any new draw inside compareBook ahead of an old one would change the cases that a known seed produces. I therefore put the turning walk in a separate function that runs after compareBook with the same generator, and only when nothing has failed yet. The page neighbour checks draw nothing, so they can go inside compareBook.

A failure in a random walk is hard to read if it only says that one word differs from another. The message therefore carries the whole trail: the seek position and each next, previous and release so far. I use fatal assertions inside the walk, because once the iterator and the cursor disagree, every later step would fail as well. The existing HasFailure() check then ends the run at that book.

Generated cases depend on the model being right, so I also want one book with answers written out by hand. It is the book described above. The test seeks to 1001, steps to "gamma" and back to "beta", and runs off the end and returns. A seek to 2000 must land on "gamma", because page 2 has no words, and a seek to 5000 must find nothing. The same book also goes through the two comparison functions, which ties the hand-written answers to the model.

No other file has to change, since everything called on the book is already declared in its header. The walk back from the end can take its expected words from words() instead of filtering the rows itself, which leaves one definition of a row that a step can stop on. The walk from the start keeps its own list, because a fresh iterator may stand on an empty first word, and that is a different rule from the one for seeks and steps.

@@ -8,6 +8,9 @@
 // page starts, the label of each page and the page of each label, the words
 // a word walk meets forward and back from any position, the text of a
 // position range, and the style rules the sound stylesheet branches give.
+// It also says which listed pages lie beside a page, and follows one word
+// iterator that turns around, is sought again and goes on after the book has
+// released its cached pages.
 //
 // PWG_BERYL_ORACLE_BOOKS sets how many books are made (3000 by default),
 // PWG_BERYL_ORACLE_SEED the first seed.
@@ -258,6 +261,18 @@
         const ModelPage* p = page(number);
         return p ? p->startId : 0;
     }
+    // The nearest listed numbers beside a number; -1: none.
+    int32_t nextPage(int32_t number) const {
+        auto it = pageRefs.upper_bound(number);
+        return it == pageRefs.end() ? -1 : it->first;
+    }
+    int32_t previousPage(int32_t number) const {
+        auto it = pageRefs.lower_bound(number);
+        if (it == pageRefs.begin())
+            return -1;
+        --it;
+        return it->first;
+    }
     // The last start row at or before the position gives its page (the
     // rows in their stored order); without rows, the last page starting at
     // or before it; none: the page count.
@@ -313,29 +328,34 @@
         }
         return out;
     }
-    // The words a walk meets after a seek: the first word of the position's
-    // page (rows in order) that has a text and lies at or after the
-    // position, else the first worded one of the pages after; then every
-    // word with a text after it.
+    // The rows a seek or a step can stop on: those with a text.
+    std::vector<Place> words() const {
+        std::vector<Place> out = places();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const Place& place) { return place.text.empty(); }),
+                  out.end());
+        return out;
+    }
+    // Where among words() a seek lands: the first word of the position's
+    // page (rows in order) that lies at or after the position, else the
+    // first one of the pages after; the size of the list when there is none.
+    size_t seekTarget(const std::vector<Place>& all, int32_t position) const {
+        const int32_t pageNumber = pageForPosition(position);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].page == pageNumber && all[i].id >= position)
+                return i;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].page > pageNumber)
+                return i;
+        return all.size();
+    }
+    // The words a walk meets after a seek: the one it lands on and every
+    // word after it.
     std::vector<std::pair<std::string, int32_t>> walkFrom(int32_t position) const {
-        const std::vector<Place> all = places();
-        const int32_t pageNumber = pageForPosition(position);
-        size_t at = all.size();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].page == pageNumber && !all[i].text.empty() && all[i].id >= position) {
-                at = i;
-                break;
-            }
-        if (at == all.size())
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i].page > pageNumber && !all[i].text.empty()) {
-                    at = i;
-                    break;
-                }
+        const std::vector<Place> all = words();
         std::vector<std::pair<std::string, int32_t>> out;
-        for (size_t i = at; i < all.size(); ++i)
-            if (!all[i].text.empty())
-                out.emplace_back(all[i].text, all[i].id);
+        for (size_t i = seekTarget(all, position); i < all.size(); ++i)
+            out.emplace_back(all[i].text, all[i].id);
         return out;
     }
     std::string writeText(int32_t start, int32_t end) const {
@@ -460,6 +480,35 @@
     return book;
 }
 
+// A book by hand: the words of each page number in one region, the page
+// starting at its number times 1000, and a start table.
+ModelBook bookOfWords(BookBuilder& builder,
+                      const std::map<int32_t, std::vector<std::string>>& pages) {
+    ModelBook book;
+    for (const auto& entry : pages) {
+        ModelPage page;
+        page.startId = entry.first * 1000;
+        for (const std::string& text : entry.second) {
+            page.rows.push_back({text, -1});
+            book.emptyWords = book.emptyWords || text.empty();
+        }
+        page.nodes.push_back({"page", false, 0, 0, page.startId, {1}});
+        page.nodes.push_back({"region", true, 0, static_cast<int32_t>(page.rows.size()), 0, {}});
+        page.assignIds();
+        builder.addPage(entry.first, book.pageRecords);
+        builder.addPageRecord(pageRecord(builder, page));
+        builder.addStart(page.startId, entry.first);
+        book.pageRefs[entry.first] = book.pageRecords++;
+        book.starts.emplace_back(page.startId, entry.first);
+        book.records.push_back(page);
+    }
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<int32_t> children;
+    std::vector<BinXMLWriter::Node> nodes = {builder.element("book", attributes, children)};
+    builder.setOtherDocument(nodes, 0);
+    return book;
+}
+
 // ---------------------------------------------------------------------------
 // The comparison
 
@@ -490,6 +539,10 @@
             << label << ": the start of page " << number;
         EXPECT_EQ(book.pageLabel(number), model.pageLabel(number))
             << label << ": the label of page " << number;
+        EXPECT_EQ(book.nextPageNumber(number), model.nextPage(number))
+            << label << ": the page after " << number;
+        EXPECT_EQ(book.previousPageNumber(number), model.previousPage(number))
+            << label << ": the page before " << number;
     }
     for (const char* text : {"i", "ii", "iv", "12a", "7", "x", "nothing"})
         EXPECT_EQ(book.pageForLabel(text), model.pageForLabel(text)) << label << ": " << text;
@@ -530,9 +583,9 @@
         for (int guard = 0; words->previous() && guard < 10000; ++guard)
             back.emplace_back(words->text(), words->position());
         std::vector<std::pair<std::string, int32_t>> reversed;
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (!it->text.empty())
-                reversed.emplace_back(it->text, it->id);
+        const std::vector<ModelBook::Place> worded = model.words();
+        for (auto it = worded.rbegin(); it != worded.rend(); ++it)
+            reversed.emplace_back(it->text, it->id);
         EXPECT_EQ(back, reversed) << label << ": the walk back from the end";
     }
     for (int i = 0; i < 4; ++i) {
@@ -554,6 +607,82 @@
         EXPECT_EQ(text.str(), model.writeText(start, end))
             << label << ": the text of [" << start << ", " << end << "]";
     }
+}
+
+// One iterator moved about the book: sought, stepped forward and back in
+// turns with releases of the book's caches between the steps, and sought
+// again from wherever that left it. The trail of moves is in the messages.
+void compareTurningWalk(const ModelBook& model, BylReader::BYLBook& book, SeededRandom& random,
+                        const std::string& label) {
+    const std::vector<ModelBook::Place> all = model.words();
+    std::vector<int32_t> positions = {-1, INT32_MAX};
+    for (const ModelBook::Place& place : all) {
+        positions.push_back(place.id);
+        positions.push_back(place.id + 1);
+    }
+    std::shared_ptr<BylReader::Book::WordIter> words = book.wordIterator();
+    for (int leg = 0; leg < 4; ++leg) {
+        const int32_t position = positions[random.below(static_cast<uint32_t>(positions.size()))];
+        std::string trail = label + ": seek " + std::to_string(position);
+        words->seek(position);
+        size_t at = model.seekTarget(all, position);
+        ASSERT_EQ(words->isValid(), at < all.size()) << trail;
+        if (at == all.size())
+            continue; // no word to step from
+        bool forward = random.chance(50);
+        for (int step = 0; step < 30; ++step) {
+            if (random.chance(10)) {
+                const bool everything = random.chance(50);
+                if (random.chance(50))
+                    book.releaseChunks(everything);
+                else
+                    book.releasePageChunks(everything);
+                trail += ", release";
+            }
+            if (random.chance(30))
+                forward = !forward;
+            if (at == all.size())
+                forward = false; // past the end the only way is back
+            trail += forward ? ", next" : ", previous";
+            if (forward) {
+                ++at;
+                ASSERT_EQ(words->next(), at < all.size()) << trail;
+            } else {
+                ASSERT_EQ(words->previous(), at > 0) << trail;
+                if (at == 0)
+                    break; // where it stands before the first word is not said
+                --at;
+            }
+            ASSERT_EQ(words->isValid(), at < all.size()) << trail;
+            if (at < all.size()) {
+                ASSERT_EQ(words->text(), all[at].text) << trail;
+                ASSERT_EQ(words->position(), all[at].id) << trail;
+            }
+        }
+    }
+}
+
+// Runs after compareBook, so that the cases a seed gives there stay.
+void compareNavigation(const ModelBook& model, BylReader::BYLBook& book, SeededRandom& random,
+                       const std::string& label) {
+    if (model.pageCount() == 0)
+        return;
+    compareTurningWalk(model, book, random, label);
+    // Pages built a second time read as the first time.
+    book.releasePageChunks(true);
+    for (const auto& entry : model.pageRefs)
+        EXPECT_EQ(book.pageStartPosition(entry.first), model.pageStart(entry.first))
+            << label << ": the start of page " << entry.first << " after a release";
+    const int32_t first = model.pageStart(1);
+    std::shared_ptr<BylReader::Book::WordIter> words = book.wordIterator();
+    words->seek(first);
+    EXPECT_EQ(walkForward(*words), model.walkFrom(first)) << label << ": the walk after a release";
+    if (model.emptyWords)
+        return;
+    std::ostringstream text;
+    book.writeText(text, first, INT32_MAX);
+    EXPECT_EQ(text.str(), model.writeText(first, INT32_MAX))
+        << label << ": the text after a release";
 }
 
 std::string describe(const ModelBook& model) {
@@ -578,9 +707,50 @@
         const std::string label = "book " + std::to_string(seed + n) + " (" + describe(model) + ")";
         BerylFixtures::MemoryBook opened(builder.build());
         compareBook(model, *opened.book, random, label);
+        if (!HasFailure())
+            compareNavigation(model, *opened.book, random, label);
         if (HasFailure())
             break; // one book's disagreements are enough to read
     }
 }
 
+TEST(BerylReaderOracle, AWalkTurnsAroundAcrossPagesWithoutWords) {
+    BerylFixtures::QuietLog quiet;
+    BookBuilder builder;
+    const ModelBook model =
+        bookOfWords(builder, {{1, {"alpha", "beta"}}, {2, {}}, {4, {"", "gamma"}}, {5, {""}}});
+    BerylFixtures::MemoryBook opened(builder.build());
+    BylReader::BYLBook& book = *opened.book;
+    SeededRandom random(1);
+    compareBook(model, book, random, "the book by hand");
+    compareNavigation(model, book, random, "the book by hand");
+
+    EXPECT_EQ(book.nextPageNumber(2), 4);
+    EXPECT_EQ(book.previousPageNumber(4), 2);
+    EXPECT_EQ(book.nextPageNumber(5), -1);
+    EXPECT_EQ(book.previousPageNumber(1), -1);
+
+    using Word = std::pair<std::string, int32_t>;
+    std::shared_ptr<BylReader::Book::WordIter> words = book.wordIterator();
+    auto here = [&] { return Word(words->text(), words->position()); };
+    words->seek(1001);
+    EXPECT_EQ(here(), Word("beta", 1001));
+    EXPECT_TRUE(words->next());
+    EXPECT_EQ(here(), Word("gamma", 4001));
+    EXPECT_TRUE(words->previous());
+    EXPECT_EQ(here(), Word("beta", 1001));
+    EXPECT_TRUE(words->next());
+    EXPECT_FALSE(words->next());
+    EXPECT_FALSE(words->isValid());
+    EXPECT_TRUE(words->previous());
+    EXPECT_EQ(here(), Word("gamma", 4001));
+    words->seek(5000);
+    EXPECT_FALSE(words->isValid());
+    words->seek(2000);
+    EXPECT_EQ(here(), Word("gamma", 4001));
+    words->seek(1000);
+    EXPECT_EQ(here(), Word("alpha", 1000));
+    EXPECT_FALSE(words->previous());
+}
+
 } // namespace
